In gated_noncausal_conv1d, conditioning frames that are still unused when a stream ends with its final chunk carry over into the next stream, unless reset is called in between. The main convolution starts a new stream after a final chunk by itself, so the next stream is gated with stale conditioning. A finished stream should leave no conditioning behind, whether it ends through forward or forward_with_condition.

The layer keeps conditioning frames in m_conditioning_queue from call to call, and each frame of the main convolution is paired with the oldest one waiting. At the end of both forward and forward_with_condition, the final flag is copied from m_convolution_output to out and the function returns. Neither function touches the queue at that point, so whatever is left in it survives the end of the stream. The layer_conv1d contract differs: a final chunk flushes its history, and the next chunk starts a new stream without any reset. The two halves of the layer therefore disagree about where a stream ends.

Leftovers do not require a misbehaving caller. Take a main convolution with kernel 3, stride 1, dilation 1 and padding 0, which conv_settings describes as valid. Ten input frames and ten conditioning frames probably give eight output frames, because the kernel covers three frames. Conditioning frames 8 and 9 then stay queued. If a second stream of the same length follows without reset, its first two outputs are paired with those old frames and its third output gets the new frame 0. The whole stream is shifted by two, and four frames are left over for the stream after it. No exception is raised, since the queue holds too many frames rather than too few. Once the queue is emptied on the final chunk, the first output of the second stream is paired with its own frame 0.

I clear the queue when out->final is true, right after the flag is copied. That flag comes from the main convolution, so the queue ends its stream together with the frames that were actually delivered. The final flag of the conditioning sequence would be a worse signal, because conditioning may run ahead while the main convolution still has frames to deliver. Calling reset() from here would also be wrong: it empties m_convolution_output and resets the child layers, which is more than the end of a stream needs. A plain clear() destroys a few vectors at most once per stream, so recycling them is not worth an extra loop.

forward needs the same treatment. It ignores conditioning, but it drives the same main convolution, so a stream begun with forward_with_condition can be ended by a final chunk passed to forward. Chunks that are not final must keep their surplus, because a delayed main convolution still needs it in the next call. With padding 1 in the example above, ten inputs should give ten outputs, the queue is already empty at the end, and clearing it changes nothing. reset remains necessary for a stream that is abandoned before its final chunk, and the comment at the top of the file should say so.

A test should run two identical streams through an unpadded, conditioned layer without reset and expect equal outputs. It should also split one stream into several chunks and compare the result with a single call, which pins down that surplus conditioning survives between chunks. A third case should end a conditioned stream through forward and check that m_conditioning_queue is empty.

@@ -3,8 +3,9 @@
  * conditioning frames, optionally scales the sum, and passes the result through a tanh-sigmoid
  * gate that halves its width. configure_children binds the child layers and must succeed before
  * forward. Conditioning frames wait in a queue that lasts from call to call, because the main
- * convolution may deliver its frames later than the conditioning one. reset clears that queue
- * between streams.
+ * convolution may deliver its frames later than the conditioning one. The queue is emptied when
+ * the main convolution delivers the end of a stream, so the next stream may follow directly;
+ * reset clears it as well, for a stream that is abandoned before its final chunk.
  */
 #include "engine/models/blocks/convolution/gated_noncausal_conv1d.h"
 
@@ -130,10 +131,15 @@
     // Taken from the convolution rather than from the input, so the flag goes with the frames that
     // were actually delivered.
     out->final = m_convolution_output.final;
+    // Earlier chunks of this stream may have come through forward_with_condition and left
+    // conditioning behind, which must not outlive the stream.
+    if (out->final)
+        m_conditioning_queue.clear();
 }
 
 // Like forward, but pairs each frame of the main convolution with the oldest waiting conditioning
-// frame.
+// frame. Surplus conditioning waits for the next chunk of the same stream and is dropped once the
+// stream has ended.
 void gated_noncausal_conv1d::forward_with_condition(hnni::sequence* out, const hnni::sequence& in,
                                                     const hnni::sequence& cond)
 {
@@ -163,6 +169,11 @@
         gate(*out->frames[i], frame);
     }
     out->final = m_convolution_output.final;
+    // After a final chunk the main convolution starts a new stream by itself, without a reset. A
+    // convolution with little padding delivers fewer frames than it was given, so conditioning can
+    // be left over here; kept, it would shift the pairing of the whole next stream.
+    if (out->final)
+        m_conditioning_queue.clear();
 }
 
 } // namespace qlslab
